When a clip fails because its staged audio cannot be opened or read, the failure text is often little help. If the audio goes through float samples, the text is just the audio library's own, with no word on which staged file failed, although a clip can draw on several. If the bytes are copied directly and the staged file has become shorter meanwhile, the text says "Input/output error", which suggests a bad disk. Failure texts should name the staged file, say where reading was when it failed, and tell a shortened file from a real I/O error. Which clips fail should not change.

There are two ways for staged audio to reach the output, and they explain a failure differently. The byte copy builds its own message, "could not read", then the path, then a `strerror` text. The float route lets whatever `AudioFile` throws pass straight through, from `openForReading`, from `seek` and from `readFrames`. The `AudioFile` header describes that text as the library's or the system's, so it probably carries no path.

The missing path matters because `sources` is a map keyed by path, so one plan can read several files. If `readFrames` throws on the second of three files, the user learns that something failed but not which file to look at. At the point of the throw, both the path and `position` are at hand in `readChunk`, so the information is lost for no good reason.

The byte copy has a different weakness. `readAt` returns false both when `pread` fails and when it returns 0 at end of file, and in the second case it leaves `errno` alone. The caller clears `errno` beforehand and replaces a remaining zero with `EIO`. So a file that was cut short is reported as "Input/output error", the text of a failing device. Yet `n` is bounded by `wave->frames`, and that count probably comes from the file's size at opening. If so, reaching end of file inside those frames means that the file has shrunk since then.

I want one form for read failures on both routes, so I add a small helper, `stagedReadError`, that takes the path, the frame and the cause. It keeps the start of the present byte-copy message, "could not read", the path and a colon, and puts the frame at the end in brackets. Anything that matches on that beginning, or looks for the system's text inside the message, still finds it. An exact comparison with the whole text would not.

Take a byte copy where `position` is 200000 and the staged file `/staging/a.wav` has been shortened to fewer frames than that. Today the message is "could not read /staging/a.wav: Input/output error". With the change it is "could not read /staging/a.wav: the file is shorter than when the export opened it (reading from frame 200000)". If `pread` really fails with `EIO` at the same place, the message still says "Input/output error", now followed by the same frame note.

On the float route, suppose `readFrames` throws an error whose text is "Bad data" for `/staging/b.wav` at `position` 65536. The exception now leaves `readChunk` with just "Bad data". Afterwards it reads "could not read /staging/b.wav: Bad data (reading from frame 65536)". A failing `openForReading` has no frame to report, so it gets "could not open", the path and the library's text instead. The frame is where the chunk starts, not the exact sample that failed, and the wording "reading from" is chosen to say so.

For the end-of-file case, I make `readAt` set `errno` to zero itself when `pread` returns 0. The alternative is to keep clearing it in the caller and treat zero as end of file. That works only as long as no call before the final `pread` changes `errno`. An interrupted `pread` leaves `EINTR` behind, so a retry that then meets end of file would be reported as an interrupted call. Setting it where the return value is known closes that hole, and the caller no longer needs to clear it. The return value of `readAt` is the same as before, so a caller that looks only at true or false is unaffected.

The exception type stays `AudioFileError` in every case, so handlers that catch it, or `std::exception`, behave as they do now. When the rate converter pulls the audio, its header says that `read()` throws whatever the input provider threw, so the fuller text should come through there too. I catch only `AudioFileError`, because a cancellation or an allocation failure must not be dressed up as a read error.

I considered treating a short but error-free `readFrames` as a failure as well, since the byte copy does fail on a shortened file. I leave it alone. The code deliberately records the count really read and seeks on the next call, and turning that into an error would make clips fail that are written today. This change is about what a failure says, not about which clips fail.

A test should pin down three things. A plan with two staged files, where the second is not audio, should give a failure whose message contains the second path and not the first. A byte copy of a staged file that is truncated from the progress callback after the first chunk should mention that the file is shorter and should not contain the `EIO` text. Both should still surface as one failed clip rather than end the export. The file in the truncation test has to be longer than one copy step, or there is no second read to fail.

@@ -209,6 +209,13 @@
     std::uint64_t position = 0; // the file's read position
 };
 
+// The one form in which a failed read of staged audio is told, whichever route writeClip() takes.
+// The frame is the first one asked for, so the fault lies there or later in the same chunk.
+AudioFileError stagedReadError(const std::filesystem::path& url, std::int64_t frame, const std::string& cause)
+{
+    return AudioFileError(fmt::format("could not read {}: {} (reading from frame {})", url.string(), cause, frame));
+}
+
 // Fills `out` (chunk x channels, interleaved) with the plan's channels from
 // `position`; frames past a file's end stay silent.
 void readChunk(const ClipExportPlan& plan, std::map<std::filesystem::path, OpenedSource>& sources,
@@ -230,12 +237,17 @@
             // 98304 and a chunk of 4096, n is 1696 and the other 2400 frames stay silent. The test
             // above keeps the unsigned subtraction from wrapping.
             const std::uint64_t n = std::min<std::uint64_t>(length - at, static_cast<std::uint64_t>(chunk));
-            // Chunks normally follow one another, so the file already stands at the right frame
-            // and the seek is skipped. It is needed for a clip that starts inside the file, or
-            // after a short read.
-            if (source.position != at)
-                source.file->seek(at);
-            got = source.file->readFrames(source.chunk, n);
+            try {
+                // Chunks normally follow one another, so the file already stands at the right
+                // frame and the seek is skipped. It is needed for a clip that starts inside the
+                // file, or after a short read.
+                if (source.position != at)
+                    source.file->seek(at);
+                got = source.file->readFrames(source.chunk, n);
+            } catch (const AudioFileError& error) {
+                // The library's text does not say which of the plan's files it is about.
+                throw stagedReadError(url, position, error.what());
+            }
             // Uses the count really read, so after a short read the next call sees the mismatch
             // and seeks.
             source.position = at + got;
@@ -286,8 +298,9 @@
 std::uint16_t le16(const std::uint8_t* b) { return static_cast<std::uint16_t>(b[0] | (b[1] << 8)); }
 
 // Succeeds only when all of `size` has been read: short reads are continued and interrupted ones
-// retried. End of file also gives false but leaves errno as it was, which the caller in
-// writeClip() allows for. pread takes its own offset, so the descriptor's position is not moved.
+// retried. On false, errno holds the system's error, or zero when the file ended first, so the
+// caller in writeClip() can tell the two apart. pread takes its own offset, so the descriptor's
+// position is not moved.
 bool readAt(int fd, std::uint8_t* out, std::size_t size, std::uint64_t at)
 {
     std::size_t done = 0;
@@ -295,6 +308,9 @@
         const ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(at + done));
         if (n < 0 && errno == EINTR)
             continue;
+        // End of file sets no error, and a retried read may have left EINTR behind.
+        if (n == 0)
+            errno = 0;
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -470,13 +486,15 @@
             const auto at = static_cast<std::uint64_t>(position);
             const std::uint64_t n =
                 at < wave->frames ? std::min<std::uint64_t>(wave->frames - at, static_cast<std::uint64_t>(chunk)) : 0;
-            // readAt() can fail at end of file without setting errno. Clearing it first lets the
-            // message below fall back to EIO instead of reporting a stale error.
-            errno = 0;
             if (n > 0 && !readAt(wave->fd.get(), bytes.data(), static_cast<std::size_t>(n * frameBytes),
-                                 wave->offset + at * frameBytes))
-                throw AudioFileError("could not read " + plan.channels.front().url.string() + ": " +
-                                     std::strerror(errno != 0 ? errno : EIO));
+                                 wave->offset + at * frameBytes)) {
+                // wave->frames was counted from the file's size when it was opened, so meeting the
+                // end inside those frames means the file has been shortened since.
+                const int code = errno;
+                throw stagedReadError(plan.channels.front().url, position,
+                                      code != 0 ? std::strerror(code)
+                                                : "the file is shorter than when the export opened it");
+            }
             // Frames past the staged file's end are silence.
             std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(n * frameBytes),
                       bytes.begin() + static_cast<std::ptrdiff_t>(static_cast<std::uint64_t>(chunk) * frameBytes), 0);
@@ -495,8 +513,14 @@
     std::map<std::filesystem::path, OpenedSource> sources;
     for (const auto& channel : plan.channels) {
         // Channels that share a file share one reader, so its data is read once per chunk.
-        if (!sources.contains(channel.url))
-            sources[channel.url].file = AudioFile::openForReading(channel.url);
+        if (!sources.contains(channel.url)) {
+            try {
+                sources[channel.url].file = AudioFile::openForReading(channel.url);
+            } catch (const AudioFileError& error) {
+                // A plan can draw on several files, so the one that would not open is named.
+                throw AudioFileError(fmt::format("could not open {}: {}", channel.url.string(), error.what()));
+            }
+        }
         // The channel is checked here, before the scratch file is opened, so a missing channel
         // leaves nothing on disk. It also keeps the index in readChunk() inside the file's frame.
         const auto fileChannels = static_cast<std::int64_t>(sources[channel.url].file->channelCount());
